`TLineReader::Trim` takes a limit in bytes for the storage a reader may keep, but it compares only the byte buffer with that limit. The list of line views is not counted, although it can take many times the buffer's size for a file of short or empty lines, so a long-lived reader holds far more than its caller allowed. Count the list against the limit too, and drop it alone when the buffer still fits. Lines from an earlier `Read` then end at such a `Trim`. `Read` should also size the list to the file. The lines it returns stay the same.

`Trim` has a single condition, `m_capacity > keptBytes`. When it holds, the buffer is released, `m_capacity` becomes 0 and `m_lines` is replaced by a new vector. When it does not hold, nothing happens at all. `m_capacity` describes only the byte buffer, so the storage behind `m_lines` is released as a side effect of a large buffer and is never a reason for releasing anything itself.

That matters because the list does not grow with the bytes of a file but with its LFs. Each line costs one `std::string_view`, which is 16 bytes on a usual 64-bit build, while an empty line costs a single byte in the file. In the worst case the list is therefore about sixteen times as large as the text it describes. `Read` calls `m_lines.clear()`, which keeps the vector's capacity, so after one such file the list stays at least that large until a `Trim` frees the buffer.

Take a file of 10000 LFs and suppose that `m_capacity` is 16384. The list has 10001 views, which is at least 160016 bytes at 16 bytes each. With `Trim(65536)` the present test asks whether 16384 is greater than 65536, and both allocations survive, although together they are well over twice the limit. With the new lines the buffer passes the same test, then 160016 is compared with the remaining 49152 bytes and the list is freed. The buffer stays.

An ordinary file should see no difference. With the same buffer and limit, a file with 200 LFs gives 201 views, or 3216 bytes, which is below 49152, so both allocations are kept for the next `Read` exactly as they are today. An exact fit is kept as well, because the new comparison is strict like the existing one. The subtraction `keptBytes - m_capacity` cannot wrap, since that line is reached only when `m_capacity` is not greater than `keptBytes`.

I could compare the sum of both sizes with the limit and release everything when it is too large. That would be shorter, but it would throw away a buffer that fits because the list does not, and the next `Read` would have to allocate both again. Checking the buffer first keeps today's outcome for an oversized buffer and adds only the case that is missing. The list has to go together with the buffer, since its views point into it, but the buffer can well stay without the list.

The capacity is the right figure to measure, not the number of lines, because the capacity is what stays allocated after `clear()`. This also makes the vector's growth relevant: if the list is filled view by view, its capacity probably overshoots, and the old and the new block exist side by side during each growth step. I therefore count the LFs before the cutting loop and make room for one line more than that count, because what follows the last LF is a line too. When the old list is too small, it is freed before the new one is reserved, as none of its views are needed any more.

The count is one additional pass over bytes that are already in memory. It runs after the CRs are squeezed out and so has to stop at the moved `end`, although the CRs themselves do not change the number of LFs. For `a\r\nb` the buffer holds `a\nb` at that point, the count is one LF, and room is made for two lines. An empty file has no LF and gets room for its one line. The cutting loop itself needs no change, so the lines come out as before.

Callers can notice one thing. A `Trim` whose limit covers the buffer but not the list now ends the span returned by the last `Read`, where it used to leave that span usable. A `Trim` that frees the buffer already ends it today, so code that still uses lines after trimming is fragile anyway, but the callers should be checked for it. The comment at the top speaks only of freeing the buffer and has to cover the list too. A caller with a tight limit also pays for one new list allocation per file, which is what that limit asks for.

Both sizes are private, so a test cannot read them directly. It can pin down that lines are still correct when a file of many empty lines is read, trimmed with a limit between the buffer size and the total, and followed by another `Read` on the same reader. It should also cover an empty file, text with and without a final LF, and a larger file after a smaller one, so that the list has to be replaced. The release itself would need a counting allocation hook or a memory checker.

@@ -1,7 +1,9 @@
 /*
  * Reads a file into one buffer that is reused between calls, squeezes out the CRs in place and
- * cuts the rest into views at each LF. The views point into that buffer, so a later Read, or a
- * Trim that frees it, ends them.
+ * cuts the rest into views at each LF. The views point into that buffer and stand in a list that is
+ * reused too, so a later Read, or a Trim that frees the buffer or the list, ends them.
+ * For short lines the list is larger than the buffer, as a view takes more bytes than such a line;
+ * Trim counts both against its limit.
  */
 #include "common/LineReader.h"
 
@@ -11,6 +13,32 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The bytes the list holds on to, whether lines stand in them or not.
+std::size_t ListBytes(const std::vector<std::string_view>& lines)
+{
+    return lines.capacity() * sizeof(std::string_view);
+}
+
+void FreeList(std::vector<std::string_view>& lines)
+{
+    // Assigning a new vector frees the storage, which clear() would keep.
+    lines = std::vector<std::string_view>();
+}
+
+// Empties the list and makes room for count lines.
+void PrepareList(std::vector<std::string_view>& lines, std::size_t count)
+{
+    lines.clear();
+    if (count <= lines.capacity())
+        return;
+    // The old storage goes first, so that the two never stand side by side.
+    FreeList(lines);
+    lines.reserve(count);
+}
+}
 
 std::span<const std::string_view> TLineReader::Read(const std::filesystem::path& fileName)
 {
@@ -41,7 +69,10 @@
     // "a\r\nb" shrinks to "a\nb" and end moves back; bytes before the first CR stay untouched.
     if (auto* const firstReturn = static_cast<char*>(std::memchr(begin, '\r', filled)))
         end = std::remove(firstReturn, end, '\r');
-    m_lines.clear();
+    // One line for each LF and one for what follows the last: "a\nb" has 2. Counted beforehand, the
+    // list does not grow past what the file needs.
+    const auto feeds = static_cast<std::size_t>(std::count(begin, end, '\n'));
+    PrepareList(m_lines, feeds + 1);
     for (char* start = begin;;) {
         auto* feed = static_cast<char*>(std::memchr(start, '\n', static_cast<std::size_t>(end - start)));
         if (feed == nullptr)
@@ -72,7 +103,12 @@
     if (m_capacity > keptBytes) {
         m_bytes.reset();
         m_capacity = 0;
-        // Assigning a new vector frees the storage, which clear() would keep.
-        m_lines = std::vector<std::string_view>();
+        // The views point into the buffer, so the list goes with it.
+        FreeList(m_lines);
+        return;
     }
+    // The buffer stays, and the list may take what it leaves of the limit: with 65536 bytes to keep
+    // and a buffer of 16384, a list of more than 49152 bytes is freed.
+    if (ListBytes(m_lines) > keptBytes - m_capacity)
+        FreeList(m_lines);
 }
